The refusal tests for the load tables barely check that a refused table changes nothing. Most start from a load case that is nearly empty, so a reader that cleared stored temperatures or settlements before refusing would still pass. They also compare only a few counts, and every number refusal sits in row 1. We want each refusal test to prove that the whole load case is unchanged, both when it starts empty and when every table holds data, including when an accepted row comes first. Also cover prestress elements outside the frame, and the clearing an accepted temperature table does.

The promise at stake is that a refused table changes nothing. The headers of the line-load, point-load and settlement readers state it in those words, and the test of the number cells relies on it for the other tables too. A user who mistypes one cell must not lose loads that were already in the case. The present tests check this promise only in part.

The clearest gap is in the `EveryTable` test. It builds its load case with `EmptyLoadCase`, appends one line load and takes a copy called `before`. After the refusal it compares `temperatures[1]` and `settlements[2]` with that copy. According to its declaration, `EmptyLoadCase` gives a case without loads and with no support settled, so those records hold nothing that could be lost.

Take the temperature row with `L` in column `T` as an example. Suppose a reader cleared every element first and then met the `L`. Under the present lines the cleared record equals the empty record in `before`, so the comparison passes. If element 1 holds 20 K before the read, the same reader leaves 0 K and the comparison fails. The check itself is sound, but its starting state makes it blind to this mistake.

The danger is plausible for temperatures in particular. The declaration of `ReadTemperatures` says that every element's values and the set flag are cleared, and that the load case's flag is cleared first. Clearing is therefore part of that reader's normal work, and doing it before the cells are checked would be an easy slip. I expect the present reader to check first, because the comment above the test says that the load case keeps what it had.

The other refusal tests have the same weakness in different forms. The point-load test starts from the empty `Portal` and looks only at `point_loads.count()`. The settlement test looks at the flag and at one value of support 2. The line-load test does start with a load, but it checks only the count and the element number, so a changed value or a lost note would go unnoticed.

A filled start alone is not enough, because it has the opposite blind spot. If the settlement flag is already 1, a reader that wrongly sets it to 1 before refusing leaves no trace in the flag. The empty start catches a flag that is set too early, and the filled start catches data that is cleared too early. I therefore run every refused table against both.

That leads to a small set of helpers near the top. `FilledLoadCase` puts one line load with its note, one point load with its note, one settled support, one prestress entry and a temperature on each element into a case, with the matching settlement, prestress and temperature counts and flags. I set the records directly rather than through the readers, so that the starting state does not depend on the code under test.

`ExpectUnchanged` compares the params and then every table of the load case. For each table it compares the count and each record from 1 to the count. Comparing whole records is stricter than picking single fields, and the record classes already support `==`, which the present tests use on params and line loads. Slots beyond the count are left out, because they do not belong to the table's contents.

`RefusalOf` ties this together. It calls the given reader on an empty and on a filled case, checks that both are unchanged, and checks that both refusals carry the same message, row and column. It returns the refusal from the empty case as an `optional`, so each test keeps its `ASSERT_TRUE(refusal)` and its checks through `refusal->`. The alternative is to repeat two starting states and eight comparisons in five tests, and such copies drift apart easily.

The refusal tests for line loads and point loads move from `PortalFrame` to `HingedPortal`, because the filled case needs a support to settle. `HingedPortal` is described as the same 6 m by 4 m portal with supports at nodes 1 and 4. The bad elements, nodes and distances in the case lists therefore stay bad for the same reasons. The old count checks are not lost: count 0 follows from the comparison with the empty case, and the single load on element 1 follows from the comparison with the filled one.

The number cells need one more dimension. Today `Rows({c.row})` always puts the bad row first, so no accepted row is ever read before the refusal. With `AcceptedRow` in front, the prestress row `2`, `1e40` comes second, behind element 1 with force 5. The expected text then begins with `Row 2` instead of `Row 1`, and the entry for element 1 must not appear in either load case. A reader that stored rows as it went would pass the present test and fail this one.

Prestress gets a refusal test of its own. The present test tries only element 4, as the only row, and checks just that the count stays 2. The declared range is 1 to the element count, so element 0 at the lower end deserves the same check. Both values go into row 2 behind a valid row, and I check the row the refusal names. I leave the column and the message wording alone, because the declaration does not spell them out for this refusal.

Finally, I pin down the accepted temperature table, because it is the counterpart of the refusal. Starting from the filled case, one row with 30 and 5 must give element 1 those values and clear elements 2 and 3, with the flag at 1. An empty table must then clear element 1 and the flag. With both sides covered, a reader cannot satisfy the refusal checks simply by no longer clearing anything.

When one of these tests fails, it has to say which input caused it, since the comparisons now sit inside a shared helper. I therefore trace the refused row in the line, point and settlement tests, and the expected message in the number test. `ExpectSameRecords` adds the table's name and the record number. Everything here stays inside the tests, so no reader changes its behaviour.

@@ -1,6 +1,8 @@
-// The OK steps of the line-load and point-load tables on the portal frame.
+// The OK steps of the load tables on the portal frame: the records they make from the cells, and
+// their refusals, which leave the whole load case as it was.
 #include <gtest/gtest.h>
 
+#include "common/records/prestress_entry.h"
 #include "loads/tables/line_load_rows.h"
 #include "loads/tables/point_load_rows.h"
 #include "loads/tables/support_rows.h"
@@ -30,6 +32,78 @@
   Geometry g = testing::PortalFrame();
   LoadCase lc = EmptyLoadCase(g, 1);
 };
+
+// A load case with an entry in every table, and the settlement, prestress and temperature counts
+// and flags to match. The frame needs a support.
+LoadCase FilledLoadCase(const Geometry& g) {
+  LoadCase lc = EmptyLoadCase(g, 1);
+  lc.line_loads.Append(testing::WholeLoad(g, 1, 'X', 1.5f, 1.5f));
+  lc.line_notes.Append(testing::NoteOf("wind"));
+  lc.point_loads.Append(testing::ForceAtNode(g, 3, 7.0f, 'Y'));
+  lc.point_notes.Append(testing::NoteOf("hoist"));
+  lc.settlements[1].set_settlement(1, 0.03f);
+  lc.settlements[1].set_settled(1);
+  lc.params.set_settled_support_count(1);
+  lc.params.set_settlement_flag(1);
+  common::PrestressEntry entry;
+  entry.set_element(3);
+  entry.set_force(250.0f);
+  lc.prestress.Append(entry);
+  lc.params.set_prestress_count(1);
+  lc.params.set_prestress_flag(1);
+  for (int e = 1; e <= g.element_count(); ++e) {
+    lc.temperatures[e].set_uniform_t(20.0f);
+    lc.temperatures[e].set_delta_t(10.0f);
+    lc.temperatures[e].set_loaded(1);
+  }
+  lc.params.set_temperature_flag(1);
+  return lc;
+}
+
+template <class Table>
+void ExpectSameRecords(const Table& now, const Table& before, const char* name) {
+  ASSERT_EQ(now.count(), before.count()) << name;
+  for (int k = 1; k <= before.count(); ++k) EXPECT_TRUE(now[k] == before[k]) << name << " " << k;
+}
+
+void ExpectUnchanged(const LoadCase& now, const LoadCase& before) {
+  EXPECT_TRUE(now.params == before.params);
+  ExpectSameRecords(now.line_loads, before.line_loads, "line load");
+  ExpectSameRecords(now.line_notes, before.line_notes, "line note");
+  ExpectSameRecords(now.point_loads, before.point_loads, "point load");
+  ExpectSameRecords(now.point_notes, before.point_notes, "point note");
+  ExpectSameRecords(now.settlements, before.settlements, "settlement");
+  ExpectSameRecords(now.prestress, before.prestress, "prestress entry");
+  ExpectSameRecords(now.temperatures, before.temperatures, "temperature");
+}
+
+// The refusal `read` gives, the same on an empty and on a filled load case, neither of which may
+// change: the empty one shows what is stored too early, the filled one what is cleared too early.
+template <class Read>
+std::optional<Refusal> RefusalOf(const Geometry& g, const Read& read) {
+  LoadCase empty = EmptyLoadCase(g, 1);
+  LoadCase filled = FilledLoadCase(g);
+  const std::optional<Refusal> on_empty = read(empty);
+  const std::optional<Refusal> on_filled = read(filled);
+  ExpectUnchanged(empty, EmptyLoadCase(g, 1));
+  ExpectUnchanged(filled, FilledLoadCase(g));
+  EXPECT_TRUE(on_filled);
+  if (on_empty && on_filled) {
+    EXPECT_EQ(on_empty->message, on_filled->message);
+    EXPECT_EQ(on_empty->row, on_filled->row);
+    EXPECT_EQ(on_empty->col, on_filled->col);
+  }
+  return on_empty;
+}
+
+// A row that the table accepts on the hinged portal, to stand before a refused one.
+Row AcceptedRow(const std::string& table) {
+  if (table == "line") return {"2", "", "", "1", "1", "Y"};
+  if (table == "point") return {"F", "2", "", "", "10", "X"};
+  if (table == "settlement") return {"1", "", "0.02", ""};
+  if (table == "prestress") return {"1", "5"};
+  return {"30", "5"};  // temperature
+}
 
 TEST(LineLoadTable, OkBuildsTheRecordsFromTheCells) {
   Portal p;
@@ -95,19 +169,17 @@
                         {{"2", "1", "7", "1", "1", "Y"}, 3},
                         {{"2", "-1", "3", "1", "1", "Y"}, 2},
                         {{"2", "", "", "1", "1", "Q"}, 6}};
+  const Geometry g = testing::HingedPortal();
   for (const Case& c : cases) {
-    Portal p;
-    // A load already in the case must survive any refusal.
-    p.lc.line_loads.Append(testing::WholeLoad(p.g, 1, 'X', 1.5f, 1.5f));
+    SCOPED_TRACE(::testing::PrintToString(c.row));
     // Row 1 is valid, so the refusal must point at row 2 and the earlier row must not be taken
     // either.
-    const auto refusal = ReadLineLoads(Rows({{"2", "", "", "1", "1", "Y"}, c.row}), p.g, p.lc);
+    const CellTexts cells = Rows({{"2", "", "", "1", "1", "Y"}, c.row});
+    const auto refusal = RefusalOf(g, [&](LoadCase& lc) { return ReadLineLoads(cells, g, lc); });
     ASSERT_TRUE(refusal) << c.row[0];
     EXPECT_EQ(refusal->row, 2);
     EXPECT_EQ(refusal->col, c.col);
     EXPECT_NE(refusal->message.find("Row 2"), std::string::npos) << refusal->message;
-    EXPECT_EQ(p.lc.line_loads.count(), 1);
-    EXPECT_EQ(p.lc.line_loads[1].element(), 1);
   }
 }
 
@@ -191,15 +263,16 @@
                         {{"F", "2", "", "", "5", "N"}, 6, "Row 2"},
                         {{"V", "2", "", "", "", ""}, 1, "Row 2"},
                         {{"F", "", "", "", "5", "X"}, 2, "Row 2"}};
+  const Geometry g = testing::HingedPortal();
   for (const Case& c : cases) {
-    Portal p;
-    const auto refusal = ReadPointLoads(Rows({{"F", "2", "", "", "10", "X"}, c.row}), p.g, p.lc);
+    SCOPED_TRACE(::testing::PrintToString(c.row));
+    // The valid first row is not taken either.
+    const CellTexts cells = Rows({{"F", "2", "", "", "10", "X"}, c.row});
+    const auto refusal = RefusalOf(g, [&](LoadCase& lc) { return ReadPointLoads(cells, g, lc); });
     ASSERT_TRUE(refusal) << c.row[1];
     EXPECT_EQ(refusal->row, 2);
     EXPECT_EQ(refusal->col, c.col) << c.row[1];
     EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->message;
-    // The valid first row is not taken either; a refusal leaves no point loads.
-    EXPECT_EQ(p.lc.point_loads.count(), 0);
   }
 }
 
@@ -242,14 +315,13 @@
   const Geometry g = testing::HingedPortal();
   // Second rows naming node 2, which has no support, node 4 a second time, or no node at all.
   for (const Row& row : {Row{"2", "", "0.1", ""}, Row{"4", "", "0.2", ""}, Row{"", "", "0.1", ""}}) {
-    LoadCase lc = EmptyLoadCase(g, 3);
-    const auto refusal = ReadSettlements(Rows({{"4", "", "0.1", ""}, row}, 5), lc);
+    SCOPED_TRACE(::testing::PrintToString(row));
+    // The first row, a valid settlement at node 4, is not taken either, leaving the count, the
+    // flag and both supports unchanged.
+    const CellTexts cells = Rows({{"4", "", "0.1", ""}, row}, 5);
+    const auto refusal = RefusalOf(g, [&](LoadCase& lc) { return ReadSettlements(cells, lc); });
     ASSERT_TRUE(refusal) << row[0];
     EXPECT_EQ(refusal->row, 2);
-    // The first row, a valid settlement at node 4, is not taken either, leaving the flag and
-    // support 2 unchanged.
-    EXPECT_EQ(lc.params.settlement_flag(), 0);
-    EXPECT_FLOAT_EQ(lc.settlements[2].settlement(2), 0.0f);
   }
 }
 
@@ -277,6 +349,36 @@
   EXPECT_EQ(p.lc.prestress.count(), 2);
 }
 
+TEST(PrestressTable, AnElementOutsideTheFrameRefusesTheWholeTable) {
+  const Geometry g = testing::HingedPortal();
+  // The portal has the elements 1 to 3; the valid first row is not taken either.
+  for (const char* element : {"4", "0"}) {
+    SCOPED_TRACE(element);
+    const CellTexts cells = Rows({Row{"1", "5"}, Row{element, "1"}}, 3);
+    const auto refusal = RefusalOf(g, [&](LoadCase& lc) { return ReadPrestress(cells, g, lc); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 2);
+  }
+}
+
+// The clearing that a refused table must not do.
+TEST(TemperatureTable, OkClearsTheElementsWithoutValuesAndTheFlagWhenNoneIsLeft) {
+  LoadCase lc = FilledLoadCase(testing::HingedPortal());
+  ASSERT_FALSE(ReadTemperatures(Rows({{"30", "5"}}, 3), lc));
+  EXPECT_FLOAT_EQ(lc.temperatures[1].uniform_t(), 30.0f);
+  EXPECT_FLOAT_EQ(lc.temperatures[1].delta_t(), 5.0f);
+  EXPECT_EQ(lc.temperatures[1].loaded(), 1);
+  for (int e = 2; e <= 3; ++e) {
+    EXPECT_FLOAT_EQ(lc.temperatures[e].uniform_t(), 0.0f) << e;
+    EXPECT_FLOAT_EQ(lc.temperatures[e].delta_t(), 0.0f) << e;
+    EXPECT_EQ(lc.temperatures[e].loaded(), 0) << e;
+  }
+  EXPECT_EQ(lc.params.temperature_flag(), 1);
+  ASSERT_FALSE(ReadTemperatures(Rows({}, 3), lc));
+  EXPECT_EQ(lc.temperatures[1].loaded(), 0);
+  EXPECT_EQ(lc.params.temperature_flag(), 0);
+}
+
 // A number cell holding no number (a sign, a letter the grid keeps, a word loaded from a text
 // file) or a number beyond the files' floats refuses the whole table with the one message of the
 // tables, naming row, column and text; the load case keeps what it had. A row of signs and
@@ -288,8 +390,8 @@
     int col;
     std::string message;
   };
-  // Each case pairs a row with the column and the full message expected; every refusal concerns
-  // row 1 of its table.
+  // Each case pairs a row with the column and the full message expected when the row stands alone,
+  // as row 1 of its table.
   const Case cases[] = {
       {"line", {"2", "L", "-", "-", "+", "Y"}, 2, "Row 1, column \"Start [m]\": \"L\" is not a number."},
       {"line", {"2", "", "", "-", "+", "Y"}, 4, "Row 1, column \"Value A\": \"-\" is not a number."},
@@ -303,32 +405,31 @@
       {"prestress", {"2", "1e40"}, 2, "Row 1, column \"Force\": \"1e40\" is too large for the files."},
       {"temperature", {"L", "5"}, 1, "Row 1, column \"T\": \"L\" is not a number."},
   };
+  const Geometry g = testing::HingedPortal();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Geometry g = testing::HingedPortal();
-    LoadCase lc = EmptyLoadCase(g, 1);
-    // A line load present before each read must remain whatever table refuses.
-    lc.line_loads.Append(testing::WholeLoad(g, 1, 'X', 1.5f, 1.5f));
-    const LoadCase before = lc;
     const std::string table = c.table;
-    std::optional<Refusal> refusal;
-    if (table == "line") refusal = ReadLineLoads(Rows({c.row}), g, lc);
-    if (table == "point") refusal = ReadPointLoads(Rows({c.row}), g, lc);
-    if (table == "settlement") refusal = ReadSettlements(Rows({c.row}, 5), lc);
-    if (table == "prestress") refusal = ReadPrestress(Rows({c.row}, 3), g, lc);
-    if (table == "temperature") refusal = ReadTemperatures(Rows({c.row}, 3), lc);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, c.message);
-    EXPECT_EQ(refusal->caption, "Input error");
-    EXPECT_EQ(refusal->row, 1);
-    EXPECT_EQ(refusal->col, c.col);
-    // The params, the existing line load, a settlement and a temperature are compared with the
-    // copy taken before the read.
-    EXPECT_TRUE(lc.params == before.params);
-    EXPECT_EQ(lc.line_loads.count(), 1);
-    EXPECT_TRUE(lc.line_loads[1] == before.line_loads[1]);
-    EXPECT_TRUE(lc.settlements[2] == before.settlements[2]);
-    EXPECT_TRUE(lc.temperatures[1] == before.temperatures[1]);
+    // The row alone in its table, then behind a row that the table accepts.
+    for (const int at : {1, 2}) {
+      std::vector<Row> rows{c.row};
+      std::string message = c.message;
+      if (at == 2) {
+        rows.insert(rows.begin(), AcceptedRow(table));
+        message.replace(0, 5, "Row 2");
+      }
+      SCOPED_TRACE(message);
+      const auto refusal = RefusalOf(g, [&](LoadCase& lc) -> std::optional<Refusal> {
+        if (table == "line") return ReadLineLoads(Rows(rows), g, lc);
+        if (table == "point") return ReadPointLoads(Rows(rows), g, lc);
+        if (table == "settlement") return ReadSettlements(Rows(rows, 5), lc);
+        if (table == "prestress") return ReadPrestress(Rows(rows, 3), g, lc);
+        return ReadTemperatures(Rows(rows, 3), lc);
+      });
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->message, message);
+      EXPECT_EQ(refusal->caption, "Input error");
+      EXPECT_EQ(refusal->row, at);
+      EXPECT_EQ(refusal->col, c.col);
+    }
   }
 }
 
